The relative-knob test covers the VFO knobs of the five MIDI controllers unevenly: some are turned in one direction, others not at all. A decoding mistake in the missing direction or on the other deck would pass unnoticed. Every VFO knob in the built-in maps should be tested up and down, and the test should fail when a knob lacks either direction.

Each row of `cases` names a controller, the three raw bytes it sends, the expected trace text and the signed number of steps. The rows are a sample rather than a full set. Near the end of the table, controller 4 has its right knob turned down, controller 5 has its VFOB knob turned down, and controller 3 has its VFOA knob turned up by 3. The loop only runs the rows it finds, so nothing shows that the opposite turn or the other deck is missing.

The missing direction matters because up and down are encoded differently. For controllers 3 and 5 a small value is taken as it stands, while a value above 64 has 128 subtracted. Suppose that subtraction were lost for controller 3. The present row sends 0x03 and expects 3, so it would still pass. The new row sends 0x7D, which is 125, and expects 125 - 128 = -3, so it would fail. Controller 2 counts from 64: 0x3B is 59 and must give -5, and 0x3E is 62 and must give -2. On controller 4, 0x01 is one step up and 0x7F one step down on either deck, where only the status byte tells 0xB0 from 0xB1.

I add the missing rows to the existing table instead of writing a second test. The loop already checks the trace text, that exactly one tuning step arrives, its signed value, and that `g_knobfn` is back at `KNOBFN_RIT`. The new rows get all of these checks without repeating any code. Whatever preparation a controller needs before its message counts should carry over too, since it probably depends on the controller number and not on the particular knob.

Rows alone would leave the table free to fall behind the maps again. So after the loop the test walks the map that `MidiBuiltInMap` returns for controllers 1 to 5 and picks the entries of type 3, the relative knobs, whose action is VFOA or VFOB. For each one it counts the rows with the same controller, status and data1, split by the sign of `steps`, and expects at least one in each direction. Comparing the status as well as data1 is necessary because controller 4 uses 0x06 for both decks. A relative knob with any other action is skipped, because the rows here only describe VFO tuning.

The failure message gives the controller number and the control's name, so whoever adds a knob to a map can see which row to write. The coverage check reads the built-in maps, not `g_midimap`, so a map file on disk cannot change what it demands. A row with `steps` of 0 would be counted as down, but no row expects 0, and a message without movement would be a poor test of direction anyway. The existing rows and their expected values stay as they are.

@@ -68,6 +68,20 @@
         {4, {0xB1, 0x06, 0x7F}, "type 3, setting VFOB", -1},  // the right deck differs only in its channel
         {5, {0xB0, 0x31, 0x7E}, "type 3, setting VFOB", -2},  // Hercules: minus 128 above 64
         {3, {0xB0, 0x30, 0x03}, "type 3, setting VFOA", 3},
+        // The other direction of the knobs above, and the knobs of the other deck both ways.
+        {1, {0xB0, 0x21, 0x41}, "type 3, setting VFOB", 1},
+        {1, {0xB0, 0x21, 0x3D}, "type 3, setting VFOB", -3},
+        {2, {0xB0, 0x33, 0x3B}, "type 3, setting VFOB", -5},
+        {2, {0xB0, 0x03, 0x42}, "type 3, setting VFOA", 2},
+        {2, {0xB0, 0x03, 0x3E}, "type 3, setting VFOA", -2},
+        {3, {0xB0, 0x30, 0x7D}, "type 3, setting VFOA", -3},
+        {3, {0xB0, 0x31, 0x01}, "type 3, setting VFOB", 1},
+        {3, {0xB0, 0x31, 0x7F}, "type 3, setting VFOB", -1},
+        {4, {0xB0, 0x06, 0x7F}, "type 3, setting VFOA", -1},
+        {4, {0xB1, 0x06, 0x01}, "type 3, setting VFOB", 1},
+        {5, {0xB0, 0x31, 0x02}, "type 3, setting VFOB", 2},
+        {5, {0xB0, 0x30, 0x01}, "type 3, setting VFOA", 1},
+        {5, {0xB0, 0x30, 0x7F}, "type 3, setting VFOA", -1},
     };
     for (const auto& c : cases) {
         Use(c.ctl);
@@ -85,6 +99,25 @@
         ASSERT_EQ(Tuned().size(), before + 1) << c.ctl;
         EXPECT_EQ(Tuned().back(), c.steps) << c.ctl;
         EXPECT_EQ(g_knobfn, KNOBFN_RIT) << "the knob function is restored";
+    }
+    // Each VFO knob of the built-in maps needs a row for either direction, so that a knob added to a
+    // map cannot go untested. Relative knobs with another action are not the subject here.
+    for (int ctl = 1; ctl <= 5; ++ctl) {
+        int n = 0;
+        const MidiMapEntry* map = MidiBuiltInMap(ctl, &n);
+        ASSERT_NE(map, nullptr);
+        for (int i = 0; i < n; ++i) {
+            const std::string action = map[i].action;
+            if (map[i].type != 3 || (action != "VFOA" && action != "VFOB")) continue;
+            int up = 0, down = 0;
+            for (const auto& c : cases) {
+                // The status counts too: two decks can share data1 and differ only in the channel.
+                if (c.ctl != ctl || c.bytes[0] != map[i].status || c.bytes[1] != map[i].data1) continue;
+                ++(c.steps > 0 ? up : down);
+            }
+            EXPECT_GT(up, 0) << "controller " << ctl << " " << map[i].control;
+            EXPECT_GT(down, 0) << "controller " << ctl << " " << map[i].control;
+        }
     }
 }
 
